The product version numbers stored in a file's identification are always zero, even when the application supplies a version text such as "2.5.1". A program that reads the numbers rather than the text therefore cannot tell which release of the product wrote the file. When the version text starts with a dotted number, optionally after spaces and a "v", the stored numbers should match it, for up to four parts. Text that starts any other way, or no text, should still give zeros. The stored text and the toolkit's own version must stay as they are.

The identification object carries the product's version twice. `OMFI_IDNT_ProductVersionString` holds the text from `productVersionString`, and is written when that text is not empty. `OMFI_IDNT_ProductVersion` holds five 16-bit numbers, and the present code builds them from five `O16(0)` calls regardless of what the application said. The information is therefore available in `i` at that point, but only the text form receives it.

The consequence is a file that contradicts itself. With `productVersionString` set to "2.5.1", the file holds the text "2.5.1" next to ten zero bytes for the numeric version. A reader that compares numbers, for instance to recognise files from one particular release, gets the same answer for every release of the product. The toolkit version a few lines further down shows what the property is meant to look like: it has the same `omfi:ProductVersion` type and is filled from real numbers in `kToolkitVersion`.

The cleanest interface would be numeric version fields in `WriteIdentification`, but that structure belongs to a header that other code fills in, and the toolkit's `omfProductIdentification_t` offers only a text as well. Deriving the numbers from the text needs no new field, and existing applications benefit without being changed. It also keeps the two forms from drifting apart, because both come from the same string.

The parsing belongs in a small function in the anonymous namespace, `ParseVersionText`, which needs nothing from the class. It skips leading spaces and one "v" or "V", then reads up to four numbers separated by dots. `std::from_chars` suits this well: it ignores the locale, skips no white space of its own, accepts no sign for an unsigned type, and reports a number that does not fit `uint16_t` instead of wrapping it. For text without a leading number it fails on the first part, so all five parts keep their initial zeros, which is exactly what is stored today.

The fifth part stays 0. `kToolkitVersion` also ends in 0, and a dotted version text probably says nothing about whatever that last number classifies. Filling it from a fifth dotted number would be a guess, so I read four numbers at most and ignore anything after them. Suffixes are treated the same way: "2.1b3" gives 2 and 1, because reading ends at the "b", and I do not try to interpret beta or build markers.

Numbers that are too large need a deliberate choice. Some products put a date in a version, as in "3.1.20240115", and 20240115 does not fit 16 bits. Truncating or clamping it would store a number that the product never used. Skipping it and continuing would be acceptable only if later numbers still meant the same thing without it. I prefer to stop there, so this text gives 3, 1, 0, 0, 0: the parts that are stored are correct, and the rest read as not given.

Taking "2.5.1" through the new code, the loop stores 2, 5 and 1 and stops at the end of the text, so the parts are 2, 5, 1, 0, 0. In a big-endian file the value becomes the bytes 00 02 00 05 00 01 00 00 00 00, where the present code gives ten zero bytes. The length is 10 bytes in both cases and the type name is the same, so the layout of the property does not change. For "Release 7" the loop stops at the "R" and the ten zero bytes remain.

Two properties now need five numbers turned into bytes, so I want one local lambda, `putVersion`, that appends `O16` of each part and calls `Put` with the `omfi:ProductVersion` type. It has to live inside the member function, since `O16`, `Prop` and `Put` are members that the header declares private. A shared `VersionParts` alias for a five-element `std::array` lets the parser return its result by value and makes `kToolkitVersion` the same type. The constant's values stay 2, 0, 0, 1, 0, so the toolkit version is stored as before.

Order matters as well, because the container keeps values in the order in which their properties were first set. I therefore write the numeric product version where it is written now, between the product name and the optional version text, and the toolkit version stays between the date and the byte order. The numeric version is also still written when there is no text, so no reader loses a property that it finds today.

Tests should read back `OMFI_IDNT_ProductVersion` for "2.5.1" in both byte orders and in both revisions, since this code serves 1.x and 2.x files alike. Beyond that, they should cover "v4.0", "2.1b3", "1.2.3.4.5", "3.1.70000", an empty text and a text starting with a word, and confirm that the toolkit version is unchanged. A check that compares whole files written with a version text would see the new numbers; whether any exists still has to be checked.

@@ -3,8 +3,12 @@
 #include "omf/objects/omf_write_file.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "omf/objects/omf_object_file.h"
 #include "omf/objects/omf_property_table.h"
@@ -37,15 +41,40 @@
     {"DIDD", "MDFL"},  {"JPED", "CDCI"}, {"JPEG", "IDAT"}, {"MDFL", nullptr},
 };
 
+// The five numbers of a stored ProductVersion. A version text gives the
+// first four at most; the last is not part of a dotted number.
+using VersionParts = std::array<uint16_t, 5>;
+constexpr size_t kDottedParts = 4;
+
 // The toolkit version the identification names: the release whose files
 // the 1.x and 2.x shapes written here follow.
-const uint16_t kToolkitVersion[5] = {2, 0, 0, 1, 0};
+const VersionParts kToolkitVersion = {2, 0, 0, 1, 0};
 // What the toolkit writes for a product that names no platform.
 const char kUnspecifiedPlatform[] = "Unspecified";
 
 uint32_t NowSeconds() {
   using namespace std::chrono;
   return static_cast<uint32_t>(duration_cast<seconds>(system_clock::now().time_since_epoch()).count());
+}
+
+// The numbers a product's version text begins with, after spaces and a "v"
+// if there are any: "2.5.1 beta" gives 2, 5, 1. Parts the text does not give
+// are 0, so a text that begins otherwise gives zeros only. Reading ends at a
+// number beyond 16 bits: cut short, it would name another version.
+VersionParts ParseVersionText(std::string_view text) {
+  VersionParts parts{};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (at != end && *at == ' ') ++at;
+  if (at != end && (*at == 'v' || *at == 'V')) ++at;
+  for (size_t i = 0; i < kDottedParts; ++i) {
+    // A part that cannot be read keeps its 0.
+    const auto [next, error] = std::from_chars(at, end, parts[i]);
+    if (error != std::errc()) break;
+    if (next == end || *next != '.') break;
+    at = next + 1;
+  }
+  return parts;
 }
 
 }  // namespace
@@ -318,14 +347,18 @@
   const WriteIdentification& i = identification_;
   PutString(idnt, Prop(OMFI_IDNT_CompanyName), "omfi:String", i.companyName);
   PutString(idnt, Prop(OMFI_IDNT_ProductName), "omfi:String", i.productName);
-  Put(idnt, Prop(OMFI_IDNT_ProductVersion), "omfi:ProductVersion", O16(0) + O16(0) + O16(0) + O16(0) + O16(0));
+  auto putVersion = [&](omfProperty_t property, const VersionParts& parts) {
+    std::string bytes;
+    for (uint16_t part : parts) bytes += O16(part);
+    Put(idnt, Prop(property), "omfi:ProductVersion", std::move(bytes));
+  };
+  // The application gives its version as text only; the numbers follow it.
+  putVersion(OMFI_IDNT_ProductVersion, ParseVersionText(i.productVersionString));
   if (!i.productVersionString.empty())
     PutString(idnt, Prop(OMFI_IDNT_ProductVersionString), "omfi:String", i.productVersionString);
   PutInt(idnt, Prop(OMFI_IDNT_ProductID), is2x() ? "omfi:Int32" : "omfi:Long", i.productID, 4);
   PutTimeStamp(idnt, Prop(OMFI_IDNT_Date), created_);
-  std::string toolkit;
-  for (uint16_t part : kToolkitVersion) toolkit += O16(part);
-  Put(idnt, Prop(OMFI_IDNT_ToolkitVersion), "omfi:ProductVersion", toolkit);
+  putVersion(OMFI_IDNT_ToolkitVersion, kToolkitVersion);
   Put(idnt, Prop(OMFI_IDNT_IDByteOrder), is2x() ? "omfi:Int16" : "omfi:Short", bigEndian() ? "MM" : "II");
   PutString(idnt, Prop(OMFI_IDNT_Platform), "omfi:String", i.hasPlatform ? i.platform : kUnspecifiedPlatform);
   identifications_.push_back(idnt);
